The map model's listeners can end up with stale state. If a refresh gives the hovered item a new size or detail while its path stays the same, hoverChanged is not emitted, so the hover card keeps the old text. When the hovered item leaves the map, cellsChanged goes out while hover() still names it. itemsChanged and selectionChanged are emitted before the cells follow.

Anyone reacting to these signals should read items, selection, cells and hover that agree. It is fine for itemsChanged and selectionChanged to arrive after cellsChanged and cellsUpdated. An unchanged hovered item must not cause an extra hoverChanged.

The model holds state that must agree: the items, the selection, the cells laid out from them, and the hover with its cell index. Several setters emit a signal after updating one part and before updating the others. In one case a signal that is needed never goes out at all. I treat these as one problem, because a listener sees the same thing each time: what it reads, or keeps on screen, does not match the model.

The missing signal is the most visible fault. hoverCard() is built from the record of the hovered item, and the property is announced through hoverChanged. When new items arrive, relayout() finds the hovered cell again by path, and it calls setHover() only if the hovered item has no cell any more. If the path survives but the record differs, cellsChanged goes out and hoverChanged does not. A binding on the card therefore has no reason to read it again.

Take a hovered file "/a" of 4000 bytes next to "/b", and a refresh in which "/a" has 1000 bytes. Under the present lines the cells differ, so cellsChanged is emitted. m_hover is still "/a" and m_hoverCell is 0 or higher, so the last check in relayout() does nothing. The map shows the smaller cell while the card still gives the text for 4000 bytes, until the pointer moves to another cell or leaves.

The second fault is in the same function. If the refresh drops "/a", m_hoverCell becomes -1 and cellsChanged is emitted while m_hover is still "/a". Only afterwards does setHover(QString()) clear it. A listener that reacts to cellsChanged and reads both values gets a hovered path without a hovered cell.

The setters have the same weakness. setItems() emits itemsChanged and then calls relayout(), so a listener sees the new items beside cells built from the old ones. setSelection() emits selectionChanged and then calls refreshFlags(). If the selection goes from empty to "/a", a listener that looks at the cell of "/a" still finds selected false.

The rule I want is that signals go out last, and setHover() already works that way for its flags. For the two setters this means a swap: relayout() before itemsChanged, and refreshFlags() before selectionChanged. The visible consequence is a new order, with cellsChanged ahead of itemsChanged and cellsUpdated ahead of selectionChanged. That is safe for what the earlier signals promise, because m_items and m_selection are assigned before either of them is emitted.

I considered keeping the old order for the selection by computing the changed indices first, emitting selectionChanged, and emitting cellsUpdated afterwards. That opens a new gap. A listener of selectionChanged may cause a new layout, and the saved indices would then refer to cells that have been replaced. When refreshFlags() emits straight after it has written the flags, the indices are fresh as the emission starts.

Inside relayout() the comparison has to happen before the move, while the old cells still exist. Each cell carries its full BrowserItem, so the old hovered record is m_cells at m_hoverCell and the new one is in the freshly built cells. The hover needs announcing if there was a hovered cell and it is now gone, or if the two records differ. This needs no extra member to remember the previous card.

Emitting hoverChanged after every layout would be simpler, but a resize runs the same function and leaves every record as it was. Listeners would then rebuild the card at each step of a window drag for nothing. Comparing whole records can still announce a change that the card does not show, such as a new badge. I accept that, because picking out the card's fields here would tie the layout to how ItemCard composes its texts.

Once the comparison is done, the new cells and the new index are stored, and m_hover is cleared if no cell is hovered. Only then does the thumbnail model update, followed by cellsChanged and finally hoverChanged. Clearing m_hover directly is enough in this place. The flags of the new cells have just been computed and none of them is hovered, so the extra pass that setHover() makes through refreshFlags() would change nothing.

With the new lines, the refresh of "/a" from 4000 to 1000 bytes emits cellsChanged, then hoverChanged because the records differ, then itemsChanged. Dropping "/a" emits the same three signals, but hover() is already empty and hoverCell() is -1 when the first one arrives. A resize that keeps "/a" on the map emits cellsChanged if the cells differ and no hoverChanged.

relayout() and refreshFlags() each contain their own version of the rule that sets selected, hovered and the hovered index. Since the hover signal now depends on that index, I want one rule for both. A small file-local function, markCells, writes the flags, sets the index and returns the cells whose selected flag changed. refreshFlags() emits that list, while relayout() ignores it because cellsChanged already covers every cell. The path identifies an item, so at most one cell should match the hover.

hoverCard() can then read the hovered cell instead of searching m_items for the path. This makes the card come from exactly the record that relayout() compares, so the two cannot disagree. The result is the same as before for a hovered item, since the cells copy their items, and it is still an empty card when nothing is hovered. The header stays as it is, because the new function needs no access to private members.

Tests should pin down what a listener reads at the moment of each signal, and not just the final state. One case hovers a file, refreshes it with another size under the same path, and expects one hoverChanged and a card with the new size text. A second drops the hovered file and checks inside a cellsChanged handler that hover() is empty. A third reads the selected flag inside a selectionChanged handler, and a fourth compares cells() with items() inside an itemsChanged handler. A resize that keeps the hovered item should count no hoverChanged.

@@ -5,6 +5,9 @@
  * numbers in cellAt(), and clicks end in setSelection(). A cell number is an index into m_cells,
  * not m_items, and holds only until the next layout. The thumbnail spots are derived from the
  * cells and passed to a list model that keeps the rows it can.
+ *
+ * Signals go out last: whoever reacts to one finds the items, the selection, the cells and the
+ * hover already in step with each other.
  */
 #include "TreemapModel.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 enum ThumbRole { PathRole = Qt::UserRole + 1, LeftRole, TopRole, SideRole };
+
+// Writes both flags of every cell and sets `hoverCell` to the index of the hovered one, or -1.
+// Returns only the cells whose selected flag changed: a hover change is not listed.
+QList<int> markCells(std::vector<TreemapCell>& cells, const QStringList& selection, const QString& hover,
+                     int& hoverCell) {
+    const QSet<QString> selected(selection.begin(), selection.end());
+    QList<int> changed;
+    hoverCell = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        TreemapCell& cell = cells[i];
+        cell.hovered = !hover.isEmpty() && cell.item.path == hover;
+        if (cell.hovered) hoverCell = int(i);
+        const bool isSelected = selected.contains(cell.item.path);
+        if (isSelected == cell.selected) continue;
+        cell.selected = isSelected;
+        changed.append(int(i));
+    }
+    return changed;
+}
 }
 
 int TreemapThumbModel::rowCount(const QModelIndex& parent) const {
@@ -106,8 +128,10 @@
     for (const BrowserItem& item : m_items)
         m_categories.push_back(
             (item.isFolder ? Category::ofFolder(item.path) : Category::ofKind(item.kind)).id());
+    // Before the signal, so that listeners reading the cells or the hover find those of the new
+    // items. cellsChanged therefore comes ahead of itemsChanged.
+    relayout();
     emit itemsChanged();
-    relayout();
 }
 
 void TreemapModel::setItemList(const QVariant& items) {
@@ -121,8 +145,10 @@
     // no cell's flag changes.
     if (m_selection == paths) return;
     m_selection = paths;
+    // Before the signal, so that listeners reading the cells find the new flags. cellsUpdated
+    // therefore comes ahead of selectionChanged.
+    refreshFlags();
     emit selectionChanged();
-    refreshFlags();
 }
 
 void TreemapModel::setCanOpenFolder(bool can) {
@@ -139,10 +165,9 @@
 }
 
 ItemCard TreemapModel::hoverCard() const {
-    if (m_hover.isEmpty()) return ItemCard();
-    for (const BrowserItem& item : m_items)
-        if (item.path == m_hover) return ItemCard(item);
-    return ItemCard();
+    // Read from the cell, whose record is the one relayout() compares to decide whether the card
+    // has to be announced again.
+    return m_hoverCell < 0 ? ItemCard() : ItemCard(m_cells[size_t(m_hoverCell)].item);
 }
 
 void TreemapModel::relayout() {
@@ -151,49 +176,45 @@
     weights.reserve(m_items.size());
     for (const BrowserItem& item : m_items) weights.push_back(double(std::max<qint64>(item.size, 1)));
     const auto rects = Squarify::layout(weights, {0, 0, m_viewSize.width(), m_viewSize.height()});
-    const QSet<QString> selected(m_selection.begin(), m_selection.end());
     std::vector<TreemapCell> cells;
     cells.reserve(m_items.size());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Squarify::Rect& r = rects[size_t(i)];
         // A cell of a point or less is not drawn at all: it can be neither hovered nor clicked.
         if (!(r.width > 1 && r.height > 1)) continue;
-        const BrowserItem& item = m_items[i];
-        cells.push_back({item, QRectF(r.x, r.y, r.width, r.height), selected.contains(item.path),
-                         !m_hover.isEmpty() && item.path == m_hover, m_categories[size_t(i)]});
-    }
-    // Compared before the move replaces the old cells. An equal layout touches neither the
-    // thumbnails nor the listeners of cellsChanged.
+        // markCells() sets both flags below.
+        cells.push_back({m_items[i], QRectF(r.x, r.y, r.width, r.height), false, false,
+                         m_categories[size_t(i)]});
+    }
+    int hoverCell = -1;
+    markCells(cells, m_selection, m_hover, hoverCell);
+    // Both comparisons come before the move replaces the old cells. An equal layout touches
+    // neither the thumbnails nor the listeners of cellsChanged.
     const bool same = cells == m_cells;
+    // The hover is announced again when its item left the map, and also when the item stayed with
+    // another record (a new size, say), since the card is made from that record. A mere resize
+    // keeps the record and announces nothing.
+    const bool hoverStale =
+        m_hoverCell >= 0 &&
+        (hoverCell < 0 || cells[size_t(hoverCell)].item != m_cells[size_t(m_hoverCell)].item);
     m_cells = std::move(cells);
-    const auto hovered =
-        std::find_if(m_cells.begin(), m_cells.end(), [](const TreemapCell& c) { return c.hovered; });
-    m_hoverCell = hovered == m_cells.end() ? -1 : int(hovered - m_cells.begin());
+    m_hoverCell = hoverCell;
+    // Without a hovered cell there is no hovered path either. Cleared here and not through
+    // setHover(), so that listeners of cellsChanged do not read the path of an item that is gone.
+    if (m_hoverCell < 0) m_hover.clear();
     if (!same) {
         // Before the signal, so that whoever reacts to it finds thumbnails that match the new
         // cells.
         m_thumbModel->update(spots());
         emit cellsChanged();
     }
-    // The hovered item may have left the map.
-    if (!m_hover.isEmpty() && m_hoverCell < 0) setHover(QString());
-}
-
-// Lists only the cells whose selection changed. A hover change is written to the flags and
-// m_hoverCell without being listed; setHover() announces it.
+    if (hoverStale) emit hoverChanged();
+}
+
+// Announces only the cells whose selection changed. A hover change is written to the flags and
+// m_hoverCell without a signal from here; setHover() announces it.
 void TreemapModel::refreshFlags() {
-    const QSet<QString> selected(m_selection.begin(), m_selection.end());
-    QList<int> changed;
-    m_hoverCell = -1;
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        TreemapCell& cell = m_cells[i];
-        const bool isSelected = selected.contains(cell.item.path);
-        cell.hovered = !m_hover.isEmpty() && cell.item.path == m_hover;
-        if (cell.hovered) m_hoverCell = int(i);
-        if (isSelected == cell.selected) continue;
-        cell.selected = isSelected;
-        changed.append(int(i));
-    }
+    const QList<int> changed = markCells(m_cells, m_selection, m_hover, m_hoverCell);
     if (!changed.isEmpty()) emit cellsUpdated(changed);
 }
 
